The tests use ScopedFileSystem to install a memory file system, but nothing checks that a guard hands back the file system it replaced. Cover nested guards, including the return to the file system that was active at the start, since a broken restore would leak one test's fake files into later tests.

The opening comment lists what these tests cover, and for ScopedFileSystem it names one thing: the temp helpers work once the memory file system is installed. That says something about the time while a guard is alive, and nothing about what happens when it goes out of scope. ScopedFileSystem is declared to restore the previous file system afterwards, and FileSystem() is process-wide, so a guard that restored the wrong one would affect whichever test runs next and fail far from the cause.

I want a separate test rather than a few more lines at the end of the temp helper case. That case ends with checks on DeleteFolder and /scratch, and its guard should simply live as long as the test does. Nesting two guards is the stronger check: a guard that always went back to the native file system would pass with a single level, but not with an inner guard inside an outer one.

Two memory file systems hold the same path, /docs/a.htm, with the contents "outer" and "inner". Reading through FileSystem() should give "outer" under the first guard, "inner" while the second is alive, and "outer" again once the second scope closes. If the inner guard went back to the native file system instead, the third read would most likely find no such file and the check would fail. Using one path with different contents means each read shows which file system answered it.

For the outermost level I compare the address of FileSystem() before and after, because reading a real path would tie the test to the disk. I take that address at the start instead of assuming that it is the native file system, so the check holds whatever is installed when the test begins. Both memory file systems are declared before the guards, so they outlive them. The opening comment also has to mention nested guards, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that MemoryFileSystem resolves paths as the native one does: drive letters, either
  * separator, any letter case, and '.' and '..' segments. It also checks that the temp helpers work
- * once the memory file system is installed through ScopedFileSystem. Folders are tracked apart
+ * once the memory file system is installed through ScopedFileSystem, and that nested guards each
+ * restore the file system they replaced. Folders are tracked apart
  * from files, so a folder path is not a file and reading one throws. FailOn makes every access
  * under a path throw FileError.
  */
@@ -91,5 +92,25 @@
   EXPECT_TRUE(fsys.DirectoryExists(u"/scratch"));
 }
 
+// Each guard restores the file system that was installed before it, not simply the native one. The
+// same path holds different bytes in the two, so a read shows which of them answered.
+TEST(MemoryFileSystem, NestedGuardsRestoreThePreviousOne) {
+  IFileSystem* const before = &FileSystem();
+  MemoryFileSystem outer;
+  MemoryFileSystem inner;
+  outer.AddFile(u"/docs/a.htm", "outer");
+  inner.AddFile(u"/docs/a.htm", "inner");
+  {
+    ScopedFileSystem outer_installed(outer);
+    EXPECT_EQ(FileSystem().ReadFile(u"/docs/a.htm"), "outer");
+    {
+      ScopedFileSystem inner_installed(inner);
+      EXPECT_EQ(FileSystem().ReadFile(u"/docs/a.htm"), "inner");
+    }
+    EXPECT_EQ(FileSystem().ReadFile(u"/docs/a.htm"), "outer");
+  }
+  EXPECT_EQ(&FileSystem(), before);
+}
+
 }  // namespace
 }  // namespace tomeshift
